On the PT 55 form, the rules for what fits and what moves to the attachment are spelled out separately for the parties and the legal lines, and again where the attachment page is decided. The attachment's headings, columns and widths sit in yet other places. If somebody changes one limit and misses its copy, entries can vanish from the printout behind a "see attachment" marker, or an empty attachment can print. We want grantors, grantees and legal lines each described once, following one overflow rule. Printed pages must stay exactly as they are.

The form shows three lists: the grantors, the grantees and the legal lines. Each has a fixed number of labels, and when a list is too long its last label shows `kPT55More` while the remaining entries go to the attachment. `BuildPT55` and `placeParties` implement that idea twice, in different shapes. The legal lines use a loop with branches on `k <= 4`, on `k == 5 && n == 5` and on everything else, whereas the parties use branches on `g >= 1`, `g == 2` and `g > 2`.

The limits then appear a third time, after the form has run. The `attachment` flag is computed from `v.grantors.size() > 2 || v.grantees.size() > 2 || n > 5`. Nothing ties those numbers to the branches that filled `attachGrantors`, `attachGrantees` and `attachLegals`. The comment above the flag admits that they have to be the same limits, but only the reader enforces it.

This is a real hazard for a printed legal form. Suppose someone raises the legal limit to six and changes only the flag to `n > 6`. With six locations, the loop still puts the marker on `lblLegalLine5` and appends two lines to `attachLegals`, but the function returns before it builds the attachment. The printout then refers to a page that does not exist, and two legal descriptions are lost without any error.

The opposite slip is milder but still wrong. If the loop learns to place six lines and the flag keeps `n > 5`, six locations produce an attachment whose three columns are all empty. Neither slip fails to compile, and neither raises an error at run time.

The attachment side has the same scattering. A column's heading is made in the page header of `rptPT55Extra`, its embedded report in the detail section, and its data column name and list width in the `listReport` calls at the end of `BuildPT55`. The comment in `listReport` even has to explain that 5580 matches `srLegals`. Someone who moves a column has to find all of these places.

Once the two placement algorithms are written side by side, they turn out to be one rule. If the count is no greater than the number of places, every entry goes on the form. Otherwise the first places minus one entries go on the form, the last label takes the marker, and the rest go to the attachment. With five places this gives the legal lines, and with two it gives the parties. The only true difference is that a party also has an address.

So I describe each list in one row of a table, `kFormLists`, and let the code loop over it. A row holds the function that yields the entries, the label name bases, the number of places, the heading, the embedded report's name and position, and the column and width of the list. `ListEntry` carries a text and an address, and a legal line simply has an empty address. A null `addressLabel` tells `placeList` that the list has no address labels.

I considered the smaller remedy of two named constants for the limits. That would remove the risk of differing numbers, but it would keep two algorithms and a flag that repeats their conclusion. It is safer to let the placement itself say what is left over. `placeList` returns the rows that did not fit, `BuildPT55` stores them in `attached` only when there are some, and the attachment prints exactly when `attached` is not empty. No second test of the counts remains.

I also considered keeping the entries in an array parallel to the table, but then the order of two arrays would have to agree, which is the same kind of silent coupling again. A function pointer in the row avoids this. For the leftover rows I use a map keyed by the embedded report's name. A list that fits has no key, so `attached.value(name)` gives an empty `QStringList` and its column gets a list without rows, just as it gets an empty string list today.

Take four grantors A, B, C and D, where C has no address, with one grantee and one location. Today `lblGrantor1` and `lblGrantorAdd1` show A, `lblGrantor2` shows the marker, `lblGrantorAdd2` is not set, and the attachment receives B with its address on a second line, then C alone, then D with its address. Under the new code `places` is 2, so `shown` is 1. The same labels are set, and `attachedText` builds the same three rows with the same `\r\n` between name and address.

For the legal lines, five locations fill `lblLegalLine1` to `lblLegalLine5` and leave nothing over, both now and afterwards, because 5 is not greater than 5. With six, `shown` becomes 4, the fifth label takes the marker, and lines five and six go to the attachment. The present loop gives the same split. With no locations or no parties, `shown` is 0 and no label of that list is touched, as now.

Some details have to survive the move. The headings are still created in the order `Label2`, `Label3`, `Label4`, and the embedded reports in the order grantors, grantees, legals, so the controls keep their sequence within each section. The party lists keep a `listWidth` of 0, which means that the field keeps the designer's 2520 even though `srGrantors` is 2460 wide and `srGrantees` is 2400. Aligning those widths could change where long names wrap, and therefore the printed page, so I leave them as they are and state the meaning of 0 next to the field.

One coupling stays on purpose: the numbered labels are still laid out in the constructor of `rptPT55`, so a larger `places` also needs new labels there. I accept that because looking up an unknown control name throws `RunError`, so a missing label fails loudly as soon as a list reaches it. Generating those labels from the table would change the order in which the form's controls are created, and I do not want that risk here. A comment beside the label table records the requirement.

Callers need no change, since `BuildPT55` keeps its signature and the PT 55 window goes on passing the form, the settings, the picture and the services. The tests worth having pin the boundaries: two and three parties on either side, and five and six locations, checking the marker, the attachment rows and the page count. A case where only one list overflows is also useful, because it shows that the other two columns stay empty while the attachment still prints.

@@ -1,10 +1,11 @@
 /*
  * Prints the PT 55 form and, when it overflows, its attachment pages. PT55LegalLine turns a
  * location row into text by putting each captioned value in place of its tag in a template;
- * PT55Money and PT55County shape the box values. BuildPT55 fills the form's labels with up to five
- * legal lines and two parties per side, collecting the overflow into three string lists. It runs
- * the form; only if something overflowed does it build rptPT55Extra, give each of its three
- * embedded reports a one-column list, and add those pages after the form's first page. Both
+ * PT55Money and PT55County shape the box values. kFormLists describes the grantors, the grantees
+ * and the legal lines: how many of each fit on the form, and the attachment column that takes the
+ * rest. BuildPT55 places the three lists by that table and runs the form; only if something
+ * overflowed does it build rptPT55Extra, give each of its three embedded reports a one-column
+ * list, and add those pages after the form's first page. Both
  * designers use a single empty row, so their detail prints once.
  */
 #include "reports/rptPT55.h"
@@ -46,6 +47,72 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
 }
+
+// One entry of a list on the form. The address is empty for a legal line and for a party that has
+// none.
+struct ListEntry {
+    QString text;
+    QString address;
+};
+
+QList<ListEntry> partyEntries(const QList<PT55Address>& set) {
+    QList<ListEntry> entries;
+    for (const PT55Address& a : set) entries << ListEntry{a.Name, a.Address1};
+    return entries;
+}
+
+QList<ListEntry> grantorEntries(const PT55Form& v, const PT55LegalSettings&) {
+    return partyEntries(v.grantors);
+}
+
+QList<ListEntry> granteeEntries(const PT55Form& v, const PT55LegalSettings&) {
+    return partyEntries(v.grantees);
+}
+
+QList<ListEntry> legalEntries(const PT55Form& v, const PT55LegalSettings& settings) {
+    QList<ListEntry> entries;
+    for (const QVariantMap& row : v.locations)
+        entries << ListEntry{PT55LegalLine(row, settings), QString()};
+    return entries;
+}
+
+// A list that starts on the form and, when it is too long, goes on in a column of the attachment.
+struct FormList {
+    QList<ListEntry> (*entries)(const PT55Form&, const PT55LegalSettings&);
+    // On the form: the label names without their number, and how many numbered labels there are.
+    const char* textLabel;
+    const char* addressLabel;   // nullptr: the list has no address labels
+    int places;
+    // On the attachment: the heading, and the embedded report under it at the same left.
+    const char* headingLabel;
+    const char* heading;
+    int headingWidth;
+    const char* subReport;
+    int left;
+    int width;
+    // The one-column list inside the embedded report.
+    const char* column;
+    int listWidth;   // 0: the designer's own width
+};
+
+// In the order of the attachment's columns, left to right.
+constexpr FormList kFormLists[] = {
+    {.entries = grantorEntries,
+     .textLabel = "lblGrantor", .addressLabel = "lblGrantorAdd", .places = 2,
+     .headingLabel = "Label2", .heading = "Grantors", .headingWidth = 1920,
+     .subReport = "srGrantors", .left = 420, .width = 2460,
+     .column = "Name", .listWidth = 0},
+    {.entries = granteeEntries,
+     .textLabel = "lblGrantee", .addressLabel = "lblGranteeAdd", .places = 2,
+     .headingLabel = "Label3", .heading = "Grantees", .headingWidth = 1920,
+     .subReport = "srGrantees", .left = 3000, .width = 2400,
+     .column = "Name", .listWidth = 0},
+    {.entries = legalEntries,
+     .textLabel = "lblLegalLine", .addressLabel = nullptr, .places = 5,
+     .headingLabel = "Label4", .heading = "Legal Descriptions", .headingWidth = 2160,
+     .subReport = "srLegals", .left = 5520, .width = 5580,
+     .column = "Legal", .listWidth = 5580},
+};
 
 }  // namespace
 
@@ -154,7 +221,9 @@
         {"lblOther", 3420, 6000, 1860, 240},       {"lblTransferFee", 1560, 6240, 1200, 240},
         {"lblStatedConsideration", 4560, 6240, 720, 240}, {"lblMiscLine", 405, 6705, 4830, 240},
     };
-    // The labels have empty captions until BuildPT55 sets them.
+    // The labels have empty captions until BuildPT55 sets them. The numbered ones belong to
+    // kFormLists: each place of a list needs its label here, and its address label if the list has
+    // addresses. A missing one ends the build with a RunError once a list reaches it.
     for (const L& l : labels)
         d.label(QLatin1String(l.name), QRect(l.left, l.top, l.width, l.height)).font = small8();
     // One empty row, so the detail prints exactly once.
@@ -168,6 +237,7 @@
     // The band is 210 high against a 240-high growing field, so a name with its address on a
     // second line grows the row.
     d.height = 210;
+    // 2520 is the width of every list whose listWidth in kFormLists is 0.
     report::Field& f = d.field(QStringLiteral("fldGrantor"), QRect(0, 0, 2520, 240));
     f.canGrow = true;
     f.font = small8();
@@ -197,14 +267,14 @@
     h.label(QStringLiteral("Label9"), QRect(10440, 300, 240, 240), QStringLiteral("of")).font = plain;
     h.pageCount(QStringLiteral("Field2"), QRect(10680, 300, 360, 240)).font = plain;
     h.line(QStringLiteral("Line1"), QPoint(420, 540), QPoint(11100, 540));
-    h.label(QStringLiteral("Label2"), QRect(420, 660, 1920, 240), QStringLiteral("Grantors")).font = plain;
-    h.label(QStringLiteral("Label3"), QRect(3000, 660, 1920, 240), QStringLiteral("Grantees")).font = plain;
-    h.label(QStringLiteral("Label4"), QRect(5520, 660, 2160, 240), QStringLiteral("Legal Descriptions")).font = plain;
     report::Section& d = detail();
     d.height = 165;
-    d.subReport(QStringLiteral("srGrantors"), QRect(420, 0, 2460, 180));
-    d.subReport(QStringLiteral("srGrantees"), QRect(3000, 0, 2400, 180));
-    d.subReport(QStringLiteral("srLegals"), QRect(5520, 0, 5580, 180));
+    // Each list has its heading in the page header and its embedded report in the detail below.
+    for (const FormList& list : kFormLists) {
+        h.label(QLatin1String(list.headingLabel), QRect(list.left, 660, list.headingWidth, 240),
+                QLatin1String(list.heading)).font = plain;
+        d.subReport(QLatin1String(list.subReport), QRect(list.left, 0, list.width, 180));
+    }
     pageFooter().height = 105;
     setSource(oneRow());
 }
@@ -214,9 +284,10 @@
 namespace {
 
 // One list of the attachment: a fresh one-column report over `rows`.
-std::unique_ptr<report::Report> listReport(const QString& column, const QStringList& rows, int width) {
-    // Each column gets its own report. A width of 0 keeps the designer's 2520; the legal list is
-    // widened to 5580 to match srLegals.
+std::unique_ptr<report::Report> listReport(const FormList& of, const QStringList& rows) {
+    const QString column = QLatin1String(of.column);
+    const int width = of.listWidth;
+    // Each column gets its own report. A width of 0 keeps the designer's own.
     auto list = std::make_unique<rptPT55SubGrantor>();
     report::Field& f = list->detail().get<report::Field>(QStringLiteral("fldGrantor"));
     f.column = column;
@@ -231,33 +302,35 @@
     return list;
 }
 
-// Places one side's parties: names 1 and 2 on the form, or name 1 and the
-// marker with names 2 to n (each with its address under it) in the attachment.
-void placeParties(rptPT55& form, const QList<PT55Address>& set, const char* nameLabel, const char* addLabel,
-                  QStringList& attach) {
+// An entry as the attachment shows it. The address goes on its own line after the text; an entry
+// with no address adds no empty line.
+QString attachedText(const ListEntry& e) {
+    return e.address.isEmpty() ? e.text : e.text + QStringLiteral("\r\n") + e.address;
+}
+
+// Places one list on the form and gives the rows left over for the attachment, none when the whole
+// list fits.
+QStringList placeList(rptPT55& form, const FormList& list, const QList<ListEntry>& entries) {
     // Label names are built by suffix, e.g. "lblGrantor" plus 1 gives "lblGrantor1".
-    const auto lbl = [&](const char* base, int i) { return QString::fromLatin1(base) + QString::number(i); };
-    // With no parties, the labels keep their empty captions. With two, both go on the form. With
-    // more than two, the second name label shows the marker and names 2 to n go to the attachment;
-    // for example, four grantors put one name and the marker on the form and three entries in the
-    // attachment. The second address label is left empty in that case.
-    const int g = int(set.size());
-    if (g >= 1) {
-        form.label(lbl(nameLabel, 1)).caption = set.at(0).Name;
-        form.label(lbl(addLabel, 1)).caption = set.at(0).Address1;
-    }
-    if (g == 2) {
-        form.label(lbl(nameLabel, 2)).caption = set.at(1).Name;
-        form.label(lbl(addLabel, 2)).caption = set.at(1).Address1;
-    } else if (g > 2) {
-        form.label(lbl(nameLabel, 2)).caption = kPT55More;
-        for (int i = 1; i < g; ++i) {
-            const PT55Address& a = set.at(i);
-            // The address goes on its own line after the name; a party with no address adds no
-            // empty line.
-            attach << (a.Address1.isEmpty() ? a.Name : a.Name + QStringLiteral("\r\n") + a.Address1);
-        }
-    }
+    const auto lbl = [](const char* base, qsizetype i) -> QString {
+        return QString::fromLatin1(base) + QString::number(i);
+    };
+    // A list that is too long gives up its last place to the marker, and the entry that would have
+    // stood there opens the attachment's column. For example, four grantors put one name and the
+    // marker on the form and three entries in the attachment. The address label beside the marker
+    // is left empty, as are the labels of places that no entry reaches.
+    const qsizetype count = entries.size();
+    const bool overflows = count > list.places;
+    const qsizetype shown = overflows ? list.places - 1 : count;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ListEntry& e = entries.at(i);
+        form.label(lbl(list.textLabel, i + 1)).caption = e.text;
+        if (list.addressLabel) form.label(lbl(list.addressLabel, i + 1)).caption = e.address;
+    }
+    if (overflows) form.label(lbl(list.textLabel, list.places)).caption = kPT55More;
+    QStringList rest;
+    for (qsizetype i = shown; i < count; ++i) rest << attachedText(entries.at(i));
+    return rest;
 }
 
 }  // namespace
@@ -265,22 +338,13 @@
 report::PageList BuildPT55(const PT55Form& v, const PT55LegalSettings& settings, const QImage& picture,
                            const report::Services& services) {
     rptPT55 form(picture);
-    QStringList attachGrantors, attachGrantees, attachLegals;
-
-    const int n = int(v.locations.size());
-    for (int k = 1; k <= n; ++k) {
-        const QString line = PT55LegalLine(v.locations.at(k - 1), settings);
-        if (k <= 4) {
-            form.label(QStringLiteral("lblLegalLine%1").arg(k)).caption = line;
-        } else if (k == 5 && n == 5) {
-            form.label(QStringLiteral("lblLegalLine5")).caption = line;
-        } else {
-            if (k == 5) form.label(QStringLiteral("lblLegalLine5")).caption = kPT55More;
-            attachLegals << line;
-        }
-    }
-    placeParties(form, v.grantors, "lblGrantor", "lblGrantorAdd", attachGrantors);
-    placeParties(form, v.grantees, "lblGrantee", "lblGranteeAdd", attachGrantees);
+    // The rows that did not fit on the form, by the name of the embedded report that prints them.
+    // A list that fits has no key here.
+    QMap<QString, QStringList> attached;
+    for (const FormList& list : kFormLists) {
+        const QStringList rest = placeList(form, list, list.entries(v, settings));
+        if (!rest.isEmpty()) attached.insert(QLatin1String(list.subReport), rest);
+    }
 
     // The county is worked out once and used on both the form and the attachment header.
     const QString county = PT55County(v.countyName);
@@ -308,19 +372,16 @@
     for (const auto& x : values) form.label(QLatin1String(x.label)).caption = x.value;
 
     report::PageList pages = form.run(services);
-    // The same limits that sent entries to the attachment lists decide whether the attachment
-    // prints.
-    const bool attachment = v.grantors.size() > 2 || v.grantees.size() > 2 || n > 5;
-    if (!attachment) return pages;
+    // The attachment prints only when a list left rows for it.
+    if (attached.isEmpty()) return pages;
 
     rptPT55Extra extra;
     report::Section& d = extra.detail();
-    d.get<report::SubReport>(QStringLiteral("srGrantors"))
-        .setReport(listReport(QStringLiteral("Name"), attachGrantors, 0));
-    d.get<report::SubReport>(QStringLiteral("srGrantees"))
-        .setReport(listReport(QStringLiteral("Name"), attachGrantees, 0));
-    d.get<report::SubReport>(QStringLiteral("srLegals"))
-        .setReport(listReport(QStringLiteral("Legal"), attachLegals, 5580));
+    // A list that fitted on the form gets a report without rows, so its column stays empty.
+    for (const FormList& list : kFormLists) {
+        const QString name = QLatin1String(list.subReport);
+        d.get<report::SubReport>(name).setReport(listReport(list, attached.value(name)));
+    }
     report::Section& h = extra.pageHeader();
     h.get<report::Field>(QStringLiteral("fldSeqNo")).text = v.seqNo;
     h.get<report::Field>(QStringLiteral("fldMoYr")).text = v.moYr;
